HTTPTransferParser copies each block of a long reply body twice: first into its own buffer, then into the caller's content. For a download of many megabytes the first copy is wasted work. When a block arrives in the middle of a body and nothing is left over from earlier, its body bytes should be copied once. Results, failures and the content limit must stay as they are.

Feed erases the consumed part of mBuffer, appends the whole incoming block to it and then runs Step until it needs more bytes. That suits header lines and chunk-size lines, which can be split across blocks and need to be joined before they are read. Body bytes need no joining, yet they take the same route, so each one is written to mBuffer and then copied again into content. HTTPTransfer feeds the parser one received block at a time, so for a large reply almost every call is in this state, and the extra copy grows with the body, up to the 64 MiB that MaxContentBytes allows.

The members already say how much of a block is plain body. With chunked coding it is at most mChunkLeft; with a declared length it is at most mExpected; with a negative mExpected it is the whole block. I want a small helper, BodyRun, that computes this run, and a branch in Feed that appends the run directly from data to content. The branch applies only once mHeaderMode is false and mBuffer is empty after the erase, because otherwise older bytes would be overtaken. What follows the run still goes to mBuffer and through the loop. Reserving content from the declared length would save reallocations, but it would leave the second copy in place and let a server's claim decide an allocation.

The counters have to move as they do on the buffered route: mContentSize grows by the run, and mChunkLeft or mExpected shrinks by it. When a chunk is used up, mSkip becomes 2 so that its line end is passed over. While that line end is pending, mChunkLeft is 0, so the run is 0 and the branch does nothing. When mExpected reaches 0, I leave the move to State::Complete to Step, which the loop still calls. A run larger than the remaining content allowance is not taken directly either; it goes through mBuffer, so the existing failure should come out unchanged.

Take a chunked body with mChunkLeft at 10 and the 15-byte block "0123456789\r\n5\r\n". Today all 15 bytes go into mBuffer and 10 of them are copied again. With the branch, 10 bytes go straight to content, mSkip is 2, and only the 5 bytes "\r\n5\r\n" are buffered. With mExpected at 100000 and a block of 4096 bytes, today 4096 bytes pass through mBuffer; afterwards mExpected is 95904 and mBuffer stays empty.

The block that holds the end of the headers still goes through the buffer, which happens once per reply and is not worth more code. Tests should pin down that content, state and GetContentSize do not depend on how a reply is split, with splits inside a chunk, exactly at its end and between its "\r" and "\n", and with surplus bytes after a declared length. A body that passes MaxContentBytes on a later block should still fail with TransferHttpError.

@@ -54,6 +54,17 @@
     return ChunkSize::Size;
 }
 
+// How many of the count bytes that arrive next are plain body: no more than
+// is left of the chunk or of the declared length; a negative length has no end.
+size_t BodyRun(size_t count, bool chunked, size_t chunkLeft, long long expected)
+{
+    if (chunked)
+        return std::min(chunkLeft, count);
+    if (expected < 0)
+        return count;
+    return std::min(static_cast<size_t>(expected), count);
+}
+
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -74,6 +85,24 @@
     // Bytes before the parse position are done with.
     mBuffer.erase(0, mParse);
     mParse = 0;
+    // Body bytes with nothing buffered before them go straight to the content.
+    // A run beyond the content limit is left to Step, which fails the reply.
+    if (!mHeaderMode && mBuffer.empty()) {
+        const size_t run = BodyRun(count, mChunked, mChunkLeft, mExpected);
+        if (run > 0 && run <= MaxContentBytes - mContentSize) {
+            content.append(data, run);
+            mContentSize += run;
+            if (mChunked) {
+                mChunkLeft -= run;
+                if (mChunkLeft == 0)
+                    mSkip = 2;
+            } else if (mExpected > 0) {
+                mExpected -= static_cast<long long>(run);
+            }
+            data += run;
+            count -= run;
+        }
+    }
     mBuffer.append(data, count);
     while (mState == State::More && Step(content)) {
     }
